`--selected` takes listed names one by one, so renaming forty photos of one series from a large folder means typing forty names. Let a `--selected` value also be a wildcard pattern, with `*` for any run of characters and `?` for a single one, letter case ignored, so that `--selected "IMG_20*.jpg"` selects every listed photo that fits. A value that is itself the name of a listed photo must still select that photo alone, even if it contains `*` or `?`. A pattern that fits no listed photo must be refused with the same usage error as an unknown name.

The loop over `request.selected` in `planTerminalRename` hands each text to `rowNamed`, which gives back an optional row. One text therefore selects at most one photo, and a text without a row fills `plan.usage` and returns. That is right for a name copied from the list, but it makes a series tedious, because each member has to be spelled out. A shell expands an unquoted pattern only against paths, so it helps only when the user happens to stand in the photo folder, and it can then bring in files that are not listed at all.

Take a list with `IMG_2041.jpg`, `IMG_2042.JPG` and `IMG_3001.jpg`, in that order, and the value `IMG_20*.jpg`. Today no row has that name, so planning ends with `--selected: "IMG_20*.jpg" is not listed in` followed by the folder. With patterns understood, the same value gives rows 0 and 1, both go into `selected`, and planning continues. `IMG_2042.JPG` is included because letter case is ignored, which is what I want for extensions that cameras write either way.

I put the new lookup in a function of its own, `rowsMeantBy`, which asks `rowNamed` first and tries the text as a pattern only when that finds nothing. Changing `rowNamed` itself to return several rows would mix two rules in one loop: a name means one row, while a pattern means all that fit. The order matters, since `*` and `?` are legal in Linux file names. If `a?.jpg` and `ab.jpg` are both listed, the value `a?.jpg` selects row 0 today and must go on doing so. Treating it as a pattern straight away would add `ab.jpg` and rename a photo nobody asked for.

For the matching I use `fs::matchesWildcard`, which supports exactly `*` and `?` and ignores letter case. A `QRegularExpression` built from the text would also work, but it would bring in bracket sets and a second set of rules beside the program's own. The function must not reach the matcher for a text without a wildcard, though. Because the matcher ignores letter case, `img_2041.jpg` would then select `IMG_2041.jpg`, whereas an ordinary name has to be given as listed. So a text containing neither `*` nor `?` yields no rows once `rowNamed` has failed, and the refusal stays as it is.

Names that are not valid UTF-8 need some care. The list shows such a byte as `\xHH`, and a user may build a pattern from that text, so I match against `fs::readableName` as well as the name itself. A `?` can then stand for the single odd byte in the raw name, and a pattern with the escape written out fits the readable form. The case of the hex digits needs no extra handling here, since the match ignores case anyway.

A pattern that fits nothing has to be an error rather than an empty contribution. The comment above the loop says that whether any name was selected is passed on, and an empty `selected` probably means that every photo is renamed. A mistyped pattern that was silently skipped could therefore rename the whole folder. I keep the existing sentence for this case: it reads correctly with a pattern in the quotes, and it needs no new translation.

Overlapping values need nothing special, because `selected` is a `QSet<int>` and a row that both a name and a pattern select is inserted once. The comment above the loop speaks of a name matching a row, so it has to mention patterns too. I also include `<vector>`, since the new function returns one. The terminal's help text lives elsewhere and probably deserves a mention of patterns later, but the behaviour does not depend on it.

Tests should pin down that `IMG_20*.jpg` gives new names to the two matching photos and leaves the third alone, and that `?` stands for exactly one character. They should also check that a listed `a?.jpg` is selected without `ab.jpg`, that `img_2041.jpg` is still refused when only `IMG_2041.jpg` is listed, and that `IMG_9*` fills `usage` when nothing fits.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <vector>
 
 namespace km {
 
@@ -119,6 +120,26 @@
         if (names[row] == given || fs::readableName(names[row]) == given)
             return row;
     return std::nullopt;
+}
+
+// The rows a --selected text means: the one row of that name, else every row whose name fits the
+// text as a wildcard pattern ("*" any run of characters, "?" one, letter case ignored); empty
+// when there is none.
+std::vector<int> rowsMeantBy(const QStringList& names, const QString& given) {
+    // "*" and "?" may stand in a file's name, so a listed name always means that file alone.
+    if (const std::optional<int> row = rowNamed(names, given))
+        return {*row};
+    // A text without a wildcard is a name, and a name must be given in its own letter case, which
+    // the pattern match would ignore.
+    if (!given.contains(u'*') && !given.contains(u'?'))
+        return {};
+    std::vector<int> rows;
+    // The readable name is tried too, so a pattern may hold a \xHH as the list shows it.
+    for (int row = 0; row < static_cast<int>(names.size()); ++row)
+        if (fs::matchesWildcard(names[row], given) ||
+            fs::matchesWildcard(fs::readableName(names[row]), given))
+            rows.push_back(row);
+    return rows;
 }
 
 // The rows with their names, kept names and refusals.
@@ -177,18 +198,20 @@
                       request.types ? request.types->bitmap : settings.bitmapState == 1,
                       request.types ? request.types->gif : settings.gifState == 1, options));
     const ArrangedRows rows = listedRows(plan.folder, scan.photos, options);
-    // Each --selected name must match a listed row, and the first that does not ends planning with
-    // a usage error. The stored rename scope is not used here; whether any name was selected is
-    // passed on instead.
+    // Each --selected name or wildcard pattern must match a listed row, and the first that does
+    // not ends planning with a usage error, so a mistyped pattern is never taken for no selection.
+    // The stored rename scope is not used here; whether any name was selected is passed on
+    // instead.
     QSet<int> selected;
     for (const QString& name : request.selected) {
-        const std::optional<int> row = rowNamed(rows.names, name);
-        if (!row) {
+        const std::vector<int> meant = rowsMeantBy(rows.names, name);
+        if (meant.empty()) {
             plan.usage = TerminalPlanWords::tr("--selected: \"%1\" is not listed in %2")
                              .arg(name, fs::readableName(plan.folder));
             return plan;
         }
-        selected.insert(*row);
+        for (const int row : meant)
+            selected.insert(row);
     }
     // Each field given on the command line replaces the stored one; the texts are passed on
     // unparsed.
